When a fixed trend stops with an error partway through, the options it has computed so far are freed on the calling thread, which can hold up the window before the error appears. A failed run should hand them over to be freed in the background, as a cancelled run does.

The `cancelled` lambda gives the ranked list and the grid to `BackgroundRelease`, so a cancelled run returns without waiting for its options to be destroyed. An exception never reaches that lambda. `checkRanked` is meant to stop the trend at the first figure that cannot be computed, and when it throws, `bm` and `grid` are ordinary locals that stack unwinding destroys on the calling thread. The trend controller calls `runFixedTrend` directly, so that is probably the window thread. The delay therefore falls just before the user can be told what went wrong.

I want this tied to scope exit, because an error can come from recomputing an option as well as from ranking it. A `try` block around the computation would also work, but it would wrap and reindent the main body of the function for the sake of cleanup. A small guard class next to the existing helpers does the job by holding references to the list and the grid. Declared after both, it is destroyed before them and can still move their contents away. If the list pointer is already null, the guard does nothing. That covers cancellation, since `cancelled` moves `bm` out. The completed path has to move the list into its result as well, which I still have to check.

The destructor may run during unwinding, so nothing may escape from it. Handing objects over allocates memory and may start the release thread, and either can fail. The guard catches such a failure, and whatever was not handed over is freed on the spot, as happens today. The original exception reaches the caller with its type and text unchanged.

Take two processes of 100 values each, where the 9,000th combination fails its check. At present the 8,999 options already in the grid, along with the list, are freed before the caller receives the exception. With the guard, both go to the release thread and the exception carries on. If the very first option fails, a grid of empty cells is handed over, which is harmless. A test should make a later value fail, expect the same exception type as before, call `BackgroundRelease::waitUntilReleased()`, and then check that another run on the same session completes.

@@ -116,6 +116,29 @@
 private:
     SessionState& s_;
     EvaluationObserver& progress_;
+};
+
+// Hands the options of a run that ends with an error over to be freed elsewhere, as a cancelled run does itself. A
+// run that has given its list away leaves nothing to do here.
+class FailedRunRelease {
+public:
+    FailedRunRelease(std::shared_ptr<BestMix>& list, TrendGrid& grid) : list_(list), grid_(grid) {}
+    ~FailedRunRelease()
+    {
+        if (!list_)
+            return;
+        try {
+            BackgroundRelease::release(std::move(list_));
+            BackgroundRelease::releaseValue(std::move(grid_));
+        } catch (...) { // what cannot be handed over is freed here; the run's own error goes on
+        }
+    }
+    FailedRunRelease(const FailedRunRelease&) = delete;
+    FailedRunRelease& operator=(const FailedRunRelease&) = delete;
+
+private:
+    std::shared_ptr<BestMix>& list_;
+    TrendGrid& grid_;
 };
 
 // Checks the figures of an option about to be ranked (leaving it as its ranking would). The trend stops at the
@@ -174,6 +197,7 @@
     grid.resize(k1, k2, two);
 
     FixedTrendRun run;
+    const FailedRunRelease onError(bm, grid);
     // A cancelled run ends at once: the options it computed so far, which nobody has seen, are freed elsewhere.
     const auto cancelled = [&] {
         BackgroundRelease::release(std::move(bm));
